A broken tooth is always drawn at full detail, however small it is on screen. When the stump is made from a crown, the crown's coarser build is thrown away, and the loose chunks on top have no coarser build at all. A jaw seen from a distance therefore spends more triangles on its broken teeth than their size justifies.

Give broken teeth the engine's usual low-detail drawing. A stump should have a coarse version whenever its crown has one, broken along the same line, and each chunk look should have a coarse version with the same lumps. Close up, broken teeth must look as they do today.

`BrokenToothOf` copies the crown mesh and immediately sets `stump->lowDetail` to null. That reset is needed as long as only the full mesh is cut, because the copied pointer would otherwise lead to the whole, healthy crown, and a small stump would appear to grow back. The price is that a stump never has anything cheaper to draw. The chunks are in the same position for a simpler reason: `ChunkMeshes` builds one ball per look and never sets `lowDetail`.

`Mesh` already has what is needed: `lowDetail` is drawn in a mesh's place while the object appears smaller than `lowDetailBelowPixels`, and only drawing uses it. So I do not need a distance check in the view or a second set of renderers. I only have to supply coarse meshes that match the full ones, and the view can keep handing over the same `MeshPtr` values.

For the stump, I move the cutting into a helper, `CutAtBreak`, which takes a crown and its height and calls itself on the crown's `lowDetail` when there is one. `BreakAt` depends only on x, z and the height, so applying it to the coarse vertices puts them on the same jagged surface as the full ones. The alternative is to simplify the finished stump, but that needs a mesh simplifier, while the crown's coarse build is ready to be cut. The height still comes from `shape.size.y` for both levels, not from each mesh's bounds, because the two breaks could otherwise sit at slightly different heights.

Take a crown of height 1 with a vertex at (0, 0.5, 0) in both builds. The jag there is sin(0.7) times 0.6, about 0.39, so `BreakAt` returns about -0.011. Today the full vertex is lowered to that height and the coarse mesh is dropped. With the helper, the full vertex gets the same value, and the vertex in the coarse copy is lowered to about -0.011 as well.

For the chunks, the bump is a function of direction and look index only, so a ball with fewer points can sample the same lumps. I pull the body of the loop out into `ChunkMesh`, which takes the look and the grid, and call it with 7 by 4 for the full chunk and 5 by 3 for the coarse one. `Sphere` gives (longitude + 1) x (latitude + 1) vertices, so a chunk that is 10 pixels across goes from 40 vertices to 24. I do not go down to 4 by 2, because that is close to an octahedron and its outline would probably give the switch away. The limit of 16 pixels is my own choice and should be checked by eye.

Some edge cases need care. A crown without a coarse build gives a stump without one, exactly as now. The crown is shared, so the helper must work on copies at both levels, and it does, since each call makes its own `Mesh` before touching any vertex. The stump inherits the crown's `lowDetailBelowPixels` through the copy. If the crown is taller than it is wide, the stump's box is smaller on screen at the same distance, so it can switch a little earlier than the healthy tooth. I accept that, because the limit is about size on screen, not distance.

The helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing changes for callers of `BrokenToothOf`, except that the returned stump may now carry a `lowDetail`. The cut, the normals and the "Broken Stump" name are produced by the same statements as before.

A test should pass a crown with a coarse build and check that the stump's `lowDetail` is neither null nor the crown's own pointer, and that none of its vertices rises above the highest possible break, which is 0.05 for a height of 1. It should also check that the crown's coarse vertices are untouched and that a crown without `lowDetail` yields a stump without it. For the chunks, the meshes on the built pieces should each have a `lowDetail` with fewer vertices and a positive pixel limit.

@@ -1,5 +1,6 @@
 #include "content/templates/DestructionView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -28,6 +29,8 @@
 constexpr int kChunkLooks = 4;
 // A piece a little larger than its cell, so the heap has no gaps.
 constexpr float kPieceFill = 1.1f;
+// A chunk that shows fewer pixels across than this is drawn by its coarser build.
+constexpr float kChunkLowDetailBelowPixels = 16.0f;
 
 // A fixed scramble of an index into [0, 1): the same broken tooth for every copy.
 float Scramble(std::uint32_t i) { return static_cast<float>((i * 2654435761u) >> 8) / static_cast<float>(1u << 24); }
@@ -38,22 +41,40 @@
     return height * (kBreakHeight - 0.5f + kJag * jag);
 }
 
-// Rough chunks of unit size: a coarse ball whose points are pushed in and out by a fixed scramble of
-// their direction, so each look is lumpy in its own way and has no cracks.
+// The crown cut off along the break; its coarser build, if it has one, is cut along the same break.
+engine::MeshPtr CutAtBreak(const engine::Mesh& crown, float height) {
+    auto stump = std::make_shared<engine::Mesh>(crown);
+    stump->name = "Broken Stump";
+    for (glm::vec3& v : stump->vertices) v.y = std::min(v.y, BreakAt(v.x, v.z, height));
+    engine::Primitives::RecalculateNormals(*stump);
+    stump->MarkChanged();
+    if (crown.lowDetail) stump->lowDetail = CutAtBreak(*crown.lowDetail, height);
+    return stump;
+}
+
+// A rough chunk of unit size: a coarse ball whose points are pushed in and out by a fixed scramble of
+// their direction, so each look is lumpy in its own way, on any grid, and has no cracks.
+engine::MeshPtr ChunkMesh(int k, int longitude, int latitude) {
+    engine::MeshPtr mesh = engine::Primitives::Sphere(0.5f, longitude, latitude);
+    for (glm::vec3& v : mesh->vertices) {
+        const glm::vec3 d = glm::normalize(v);
+        const float bump = std::sin(d.x * 9.0f + k * 1.7f) * std::cos(d.y * 7.0f - k) * std::sin(d.z * 8.0f + k);
+        v = d * (0.5f + 0.12f * bump);
+    }
+    engine::Primitives::RecalculateNormals(*mesh);
+    mesh->name = "Tooth Chunk";
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// One chunk per look, each with a coarser build of the same lumps.
 const std::array<engine::MeshPtr, kChunkLooks>& ChunkMeshes() {
     static const std::array<engine::MeshPtr, kChunkLooks> meshes = [] {
         std::array<engine::MeshPtr, kChunkLooks> out;
         for (int k = 0; k < kChunkLooks; ++k) {
-            engine::MeshPtr mesh = engine::Primitives::Sphere(0.5f, 7, 4);
-            for (glm::vec3& v : mesh->vertices) {
-                const glm::vec3 d = glm::normalize(v);
-                const float bump =
-                    std::sin(d.x * 9.0f + k * 1.7f) * std::cos(d.y * 7.0f - k) * std::sin(d.z * 8.0f + k);
-                v = d * (0.5f + 0.12f * bump);
-            }
-            engine::Primitives::RecalculateNormals(*mesh);
-            mesh->name = "Tooth Chunk";
-            mesh->MarkChanged();
+            engine::MeshPtr mesh = ChunkMesh(k, 7, 4);
+            mesh->lowDetail = ChunkMesh(k, 5, 3);
+            mesh->lowDetailBelowPixels = kChunkLowDetailBelowPixels;
             out[static_cast<std::size_t>(k)] = mesh;
         }
         return out;
@@ -65,13 +86,7 @@
 
 BrokenTooth BrokenToothOf(const engine::Mesh& crown, const engine::ToothShape& shape) {
     BrokenTooth broken;
-    auto stump = std::make_shared<engine::Mesh>(crown);
-    stump->lowDetail = nullptr;
-    stump->name = "Broken Stump";
-    for (glm::vec3& v : stump->vertices) v.y = std::min(v.y, BreakAt(v.x, v.z, shape.size.y));
-    engine::Primitives::RecalculateNormals(*stump);
-    stump->MarkChanged();
-    broken.stump = std::move(stump);
+    broken.stump = CutAtBreak(crown, shape.size.y);
 
     const glm::vec3 size = shape.size;
     const float bottom = size.y * (kBreakHeight - 0.5f);
